Lesson 102 prepares its simulated program screens, its song buttons and its quiz state once, when the program starts. A second visit in the same run therefore starts from whatever the last visit left behind. The show-options mark on the simulated lesson menu also keeps the setting from start-up, even if the user has changed it since.

Each visit should begin the way the first one does: simulated screens as originally defined, song buttons back in their column, and no answer chosen yet. The simulated menu's mark should match the user's current option-screen setting. The first visit must look as it does today.

The starting values of this lesson all come from `createLessonButtons`. It calls `createLesson`, then `defineTemplateWidgets`, then sets `quiz` to its defaults. The lesson's header describes this function as the registry row's set-up, which runs once at start-up. So these values describe the state of the lesson before the first visit of a run, and no line in `createLessonButtons` or in the preparation plan brings them back for a second visit.

The clearest symptom is the show-options mark on the simulated menu. Its value is computed as `songOptions.showOptionScreens ? 0 : 1` inside `defineTemplateWidgets`, and the comment above it promises that it behaves like the menu's own mark. That promise holds only as long as the option keeps the value it had at start-up. Suppose the option is true when the program starts, so the mark is defined with value 0, which is crossed. The user then switches the option screens off and opens the lesson. Under the present lines the mark is still 0. It should be 1.

The quiz state has the same weakness. `quiz` holds the chosen answer, whether the song buttons have been made, and whether the current topic has set itself up. Take a user who answers with the Perfect Fourth, which is song code 8, because a song is coded as 3 plus its interval. If the user leaves at that point, `quiz.songAnswer` is 8, and nothing in the set-up or the plan returns it to `kNoSongAnswer`, which is 74. The individual quiz topics probably clear part of this when they start, but the lesson as a whole should not depend on every topic remembering to do so.

The engine already has the right place for this work. `PreparationPlan` has a `begin` hook, documented as the lesson's own resets before the loading begins, and this lesson's plan leaves it empty. The preparation loads the lesson's pictures and narration, and the release frees them on leaving, so I expect step 0 to run on every entry. I therefore set `.begin` to a new function, `beginVisit`. The hook runs behind the loading screen, so nothing the user is looking at changes abruptly.

For the widgets I considered simply calling `defineTemplateWidgets` again from `beginVisit`. That would work for the fields `defineWidget` writes, but it leaves other fields untouched, such as the last mouse position and the recorded action. It would also rewrite `quitButton.next` several times on every visit, because many rows are linked after that button. The lesson's header describes these widgets as defined once, and I would rather keep that true. So I keep a copy of the widgets as the set-up defined them and assign the copy back. The copy includes the `next` links, and these point at the same global widgets, so they remain valid after the assignment.

The show-options mark is the one simulated widget for which a plain copy is wrong, since the copy holds the value from start-up. I move the expression into `showOptionsMarkValue`, use it in the definition, and call it again after the copy has been restored. In the example above, the restored copy first gives 0 and the fresh reading then gives 1. If the option has not changed, both steps give the same value. The rule that crossed means 0 is then written in one place instead of two.

The song buttons need the same treatment, because the quizzes shuffle them and mark answers on them. Here I keep one field from the live widget: `focused`. A user can click a song button, and the toolkit records the focused widget separately in `focusedWidget`. Clearing the flag on the button while the toolkit still points to it would make the two disagree. The simulated widgets do not need this care, since as far as I know the user never operates them; the script does.

`songQuiz` has to be reset together with `quiz`, and this is the least obvious part. Its `swapStepDone` records how far an interrupted shuffle swap got, so that `finishInterruptedSwap` can complete it later. If I put the buttons back in their column but left a half-finished swap recorded, a later call could move two freshly restored buttons to the rows of the previous visit. With `songQuiz` at its defaults, `swapStepDone` equals `kSwapSteps`, which means that no swap is under way. The buttons, `quiz` and `songQuiz` therefore belong in one function, `resetQuizzes`.

Resetting `quiz` also sets `songButtonsCreated` back to false, so the song buttons stop answering until the quiz topic makes them again. That is exactly the situation on a first visit. The quiz code already provides for a user who pages past the topic that makes the buttons, so a later visit should pass through the same path as the first one. I would still confirm this by paging straight to a question on a second visit.

The order in the set-up matters. `createLesson` defines the lesson's buttons and `defineTemplateWidgets` defines the simulated ones, so the copy can only be taken after both calls. After that, `createLessonButtons` calls `resetQuizzes`, which assigns the song buttons their own values and gives `quiz` and `songQuiz` their defaults. On the first visit `beginVisit` repeats this from an unchanged state. The only difference a user can notice is a mark that follows an option changed since start-up, and that is intended.

A test should create the lesson, change `songOptions.showOptionScreens`, run preparation step 0 and check that `templateWidgets.showOptionsMark.value` follows the option in both directions. A second test should set `quiz.songAnswer` to 8, move a song button, change its kind and value, and leave `swapStepDone` below `kSwapSteps`. After step 0 it should find 74, the button's defined place, kind and value, and no swap under way. A third could focus a song button and check that its `focused` flag survives the reset.

The cost is small. The copy holds the 38 simulated widgets declared by the lesson plus its 13 song buttons, and it is assigned once per visit during loading. No other lesson is affected, because the new functions sit in this file's unnamed namespace and only this lesson's plan names the hook. The signature of `createLessonButtons` does not change, so the registry row that calls it works as before.

@@ -60,7 +60,12 @@
     Widget* after;
 };
 
+// The value of the simulated menu's mark for the option screens: crossed (0)
+// while they are shown, like the menu's own mark.
+int32_t showOptionsMarkValue() { return songOptions.showOptionScreens ? 0 : 1; }
+
 // The simulated screens' widgets, each linked after the one its row names.
+// Defined once, by the set-up; a visit puts them back (restoreSimulatedScreens).
 void defineTemplateWidgets() {
     TemplateWidgets& t = templateWidgets;
     constexpr WidgetKind b = WidgetKind::button;
@@ -98,12 +103,55 @@
     defineWidget(0, t.listPreviousPage, b, 30, 150, 354, 372, WidgetState::idle, 1, "PreviousPage",
                  &t.lessonIntros[kLessonRows - 1]);
     defineWidget(0, t.listNextPage, b, 170, 290, 354, 372, WidgetState::idle, 1, "NextPage", &t.listPreviousPage);
-    // Crossed (0) while the option screens are shown, like the menu's own mark.
+    // The option may change before a visit, which reads it again.
     defineWidget(0, t.showOptionsMark, WidgetKind::radioItem, 505, 525, 303, 321, WidgetState::idle,
-                 songOptions.showOptionScreens ? 0 : 1, "", &t.listNextPage);
+                 showOptionsMarkValue(), "", &t.listNextPage);
     defineWidget(0, t.statistics, b, 30, 290, 252, 270, WidgetState::idle, 1, "Statistics", &t.showOptionsMark);
     defineWidget(0, t.exit, b, 800, 849, 158, 176, WidgetState::idle, 1, "Exit", &t.statistics);
     defineWidget(0, t.changeUser, b, 800, 905, 136, 154, WidgetState::idle, 1, "ChangeUser", &quitButton);
+}
+
+// ---- The widgets and quizzes as a visit finds them ----
+
+// The widgets the lesson changes while it runs (the script operates the
+// simulated screens, the quizzes shuffle and mark the song buttons), kept
+// here as the set-up defined them.
+struct WidgetsAsDefined {
+    TemplateWidgets simulated;
+    std::array<Widget, kSongButtons> songButtons{};
+};
+WidgetsAsDefined widgetsAsDefined;
+
+// Called once the set-up has defined them all.
+void keepWidgetsAsDefined() {
+    widgetsAsDefined.simulated = templateWidgets;
+    widgetsAsDefined.songButtons = songAnswerButtons;
+}
+
+// The simulated screens as they were defined, but for the option screens'
+// mark, which follows the option as the user has it now.
+void restoreSimulatedScreens() {
+    templateWidgets = widgetsAsDefined.simulated;
+    templateWidgets.showOptionsMark.value = showOptionsMarkValue();
+}
+
+// The song buttons back in their column, unmarked. The toolkit keeps track of
+// the focus, so a button that has it keeps its flag.
+void restoreSongButtons() {
+    for (std::size_t k = 0; k < songAnswerButtons.size(); ++k) {
+        Widget& button = songAnswerButtons[k];
+        const bool focused = button.focused;
+        button = widgetsAsDefined.songButtons[k];
+        button.focused = focused;
+    }
+}
+
+// The quizzes before their first question. The shuffle's state goes with the
+// buttons: a swap left half made must not move the restored ones.
+void resetQuizzes() {
+    restoreSongButtons();
+    quiz = {};
+    songQuiz = {};
 }
 
 // ---- The lesson's own actions ----
@@ -128,6 +176,13 @@
 }
 
 // ---- Preparation and the wait after it ----
+
+// The preparation's first step: whatever an earlier visit left behind, this
+// one starts like the first.
+void beginVisit() {
+    restoreSimulatedScreens();
+    resetQuizzes();
+}
 
 // Once the frame timer paces the frames again, the interval voices sound C4
 // and its octave, and the Welcome follows.
@@ -209,7 +264,8 @@
     d.drawTeacher = drawPageTeacher;
     d.drawWords = drawPageWords;
     d.frameTail = frameUpkeep;
-    d.preparation.plan = {.pictureSets = {{2, &media.imageSet14}},
+    d.preparation.plan = {.begin = beginVisit,
+                          .pictureSets = {{2, &media.imageSet14}},
                           .images0 = &media.imageSet0,
                           .batches = kNarrationBatches,
                           .narration = {{66, 89, 0}}};
@@ -234,7 +290,9 @@
 void createLessonButtons() {
     createLesson<lesson>(definition());
     defineTemplateWidgets();
-    quiz = {};
+    // Every widget is defined now: what each visit goes back to.
+    keepWidgetsAsDefined();
+    resetQuizzes();
 }
 
 }  // namespace vm::inside_our_methods
